When a step of the test's operator fails, the outcome is hard to act on. If the awaited screen never comes because a message box is up in its place, that box stays open and the component's call never returns, although the comment promises a failed test instead of a hang. A missing control also reads like an empty one, and a disabled button like a missing one. A dialog found up when the wait runs out should be closed and its text reported, and these failures should say what was actually found.

The comment above Operator makes a promise: every wait has a deadline, and a step that does not come true is noted and the screen is closed, so the component's call comes back and the test fails instead of hanging. The present lines keep that promise only when the expected screen has been found.

The gap lies between Screen and Fail. Screen assigns screen_ from FindWindowA on each pass, so when no window has the awaited title, screen_ is null once the wait runs out. Fail posts IDCANCEL only when screen_ is not null, so in exactly this case it posts nothing. If the component has put up a message box instead of its screen, the box waits for an answer that nobody gives, and the call under test stays open.

This is a likely way for these tests to go wrong. When the station cannot be read, the component shows a box captioned 测功机标定 with the text 无法读取站点配置: SysENV.dll not found, and a test that expects a real screen then waits for a title that never appears. Today the operator notes "no screen titled 静态力标定", the box stays up, and ExtShow does not return. The note is not even printed, because the test's thread is still inside the call.

The cure is for Screen to look at what is up when its wait runs out. A helper walks the top-level windows of class #32770, keeps the visible ones that belong to this process, reads their titles and child texts, and posts IDCANCEL to each. In the same example the failure becomes "no screen titled 静态力标定; up instead: 测功机标定", followed by the texts on the box, among them the line about SysENV.dll. The box closes and the call can come back.

I considered having Fail close any dialog it can find, whatever the step. When screen_ is set, though, Fail already knows which window to cancel, and a wider sweep would change how those failures end for no clear gain. The case that lacks a handle is the one in Screen, so the search belongs there. The process check matters because #32770 is the standard dialog class, and another program on the same display may have a dialog of its own that the test has no business closing.

The helper collects the handles before it posts anything. FindWindowExA continues from the previous handle, and a box that has just been cancelled may already be destroyed when the next search starts from it, which would cut the walk short. Reading the texts before posting IDCANCEL follows from the same concern, since a closed box has nothing left to read.

One limit remains. A dialog that appears only after the deadline has passed is not closed, because the search happens once. With the usual wait of kWaitMs I accept that, since repeating the search would mean deciding when a component has finally settled, and the code gives no signal for it.

The second weakness is in Text. It ignores the result of SendMessageTimeoutA and passes on whatever GetDlgItem returns, so a missing control, a control that does not answer and an empty control all come back as an empty string. If control 1012 is absent while Shows waits for 损耗已保存, the failure today says that control 1012 reads "", not "损耗已保存", which sends the reader looking for a text that was never set. With the new lines it says that control 1012 is not on the screen, and then gives the expected text.

To tell those cases apart, the reader has to report whether it got an answer. Text therefore becomes Read, which takes the window and returns false when the message is not answered within its 2000 ms, and Shows records what it found on the latest pass. The condition for success stays the same: the part must occur in the text, and only then is the text kept in seen_.texts. Press gets the same treatment, because its single message covers both a null button and a disabled one, which point to different faults.

Answer reads the texts of a message box with GetWindowTextA. Within one process that call sends WM_GETTEXT to the owning thread and waits without a limit, which goes against the comment's claim about deadlines. Going through Read bounds the wait, and an unanswered read now becomes a noted failure instead of an empty entry or a stuck thread. For a box that answers, the texts are collected as before, with a larger buffer.

A test should pin the case that hangs today. With the empty system directory the component shows its box, so the operator first waits for 测功机标定 and then asks for 静态力标定, which does not come. Waiting for the box first is important: otherwise a slow start could let the second wait end before there is anything to close. The test checks that ExtShow returns 0, that the failure names both the missing title and the text of the box, and that the host window is enabled again.

That second wait would cost the full kWaitMs on every run, which is a lot for a step that is meant to fail. Screen therefore takes an optional wait that defaults to kWaitMs, so the existing steps keep their deadline and the new test can use 500 ms. I rely on the box ending on IDCANCEL as it does on a press of its OK button; that is probably so for a standard message box, and the new test checks it directly.

@@ -97,8 +97,9 @@
 };
 
 // An operator on a thread of its own. Every wait has a deadline; a step that
-// does not come true is noted and the screen is closed, so the component's
-// call comes back and the test fails instead of hanging.
+// does not come true is noted and the screen, or what is up in its place, is
+// closed, so the component's call comes back and the test fails instead of
+// hanging.
 class Operator {
 public:
     Operator(HWND host, std::function<void(Operator&)> steps)
@@ -117,10 +118,10 @@
     }
 
     // The screen with that title (a dialog of the component) is up.
-    bool Screen(const char* title)
+    bool Screen(const char* title, DWORD waitMs = kWaitMs)
     {
         const DWORD start = GetTickCount();
-        while (GetTickCount() - start < kWaitMs) {
+        while (GetTickCount() - start < waitMs) {
             screen_ = FindWindowA("#32770", title);
             if (screen_ != nullptr && IsWindowVisible(screen_)) {
                 seen_.hostDisabled = !IsWindowEnabled(host_);
@@ -130,39 +131,50 @@
             }
             Sleep(20);
         }
-        return Fail(std::string("no screen titled ") + title);
-    }
-
-    std::string Text(int id)
-    {
-        char text[4096] = {};
+        return Fail(std::string("no screen titled ") + title + CloseWhatIsUp());
+    }
+
+    // The text of a window; false when the window does not answer in time.
+    static bool Read(HWND window, std::string& text)
+    {
+        char buffer[4096] = {};
         DWORD_PTR copied = 0;
-        SendMessageTimeoutA(GetDlgItem(screen_, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                            SMTO_ABORTIFHUNG, 2000, &copied);
-        return text;
+        const LRESULT answered = SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer,
+                                                     reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &copied);
+        text = buffer;
+        return answered != 0;
     }
 
     // Waits until control id holds the part; keeps what it read.
     bool Shows(int id, const std::string& part)
     {
         const DWORD start = GetTickCount();
-        std::string text;
+        std::string found;
         while (GetTickCount() - start < kWaitMs) {
-            text = Text(id);
-            if (text.find(part) != std::string::npos) {
+            HWND control = GetDlgItem(screen_, id);
+            std::string text;
+            if (control == nullptr) {
+                found = "is not on the screen";
+            } else if (!Read(control, text)) {
+                found = "does not answer";
+            } else if (text.find(part) != std::string::npos) {
                 seen_.texts.push_back(text);
                 return true;
+            } else {
+                found = "reads \"" + text + "\"";
             }
             Sleep(20);
         }
-        return Fail("control " + std::to_string(id) + " reads \"" + text + "\", not \"" + part + "\"");
+        return Fail("control " + std::to_string(id) + " " + found + "; expected \"" + part + "\"");
     }
 
     bool Press(int id)
     {
         HWND button = GetDlgItem(screen_, id);
-        if (button == nullptr || !IsWindowEnabled(button))
-            return Fail("no button " + std::to_string(id) + " to press");
+        if (button == nullptr)
+            return Fail("button " + std::to_string(id) + " is not on the screen");
+        if (!IsWindowEnabled(button))
+            return Fail("button " + std::to_string(id) + " is disabled");
         PostMessageA(button, BM_CLICK, 0, 0);
         return true;
     }
@@ -179,14 +191,39 @@
         if (!Screen(caption))
             return false;
         for (HWND child = GetWindow(screen_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            char text[1024] = {};
-            GetWindowTextA(child, text, sizeof text);
+            std::string text;
+            if (!Read(child, text))
+                return Fail(std::string("a text of the message box ") + caption + " cannot be read");
             seen_.texts.push_back(text);
         }
         return Press(IDOK);
     }
 
 private:
+    // Closes the dialogs of this process that are up; tells what they said.
+    static std::string CloseWhatIsUp()
+    {
+        // Collected first: a closed dialog is no place to search on from.
+        std::vector<HWND> dialogs;
+        for (HWND d = nullptr; (d = FindWindowExA(nullptr, d, "#32770", nullptr)) != nullptr;) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(d, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(d))
+                dialogs.push_back(d);
+        }
+        std::string said;
+        for (HWND d : dialogs) {
+            std::string text;
+            Read(d, text);
+            said += "; up instead: " + text;
+            for (HWND child = GetWindow(d, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+                if (Read(child, text) && !text.empty())
+                    said += " | " + text;
+            PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        }
+        return said;
+    }
+
     bool Fail(const std::string& what)
     {
         if (seen_.failure.empty())
@@ -310,5 +347,19 @@
     EXPECT_EQ(FindWindowA("#32770", "静态力标定"), nullptr);
 }
 
+// The operator waits for a screen while a message box is up in its place.
+TEST_F(Win32Screens, AMissingScreenIsReportedWithWhatIsUpAndTheCallComesBack)
+{
+    SetEnvironmentVariableA("NIMLA_SYSTEM_DIR", Setting("NIMLA_TEST_EMPTY_DIR").c_str());
+    ComponentLibrary brannoc;
+    ASSERT_TRUE(brannoc.Load(Component("Brannoc.cal").c_str()));
+    Operator op(host_.Handle(), [](Operator& o) { o.Screen("测功机标定") && o.Screen("静态力标定", 500); });
+    EXPECT_EQ(brannoc.ExtShow(1, kHost), 0);
+    const std::vector<std::string> failure{op.Result().failure};
+    EXPECT_TRUE(Contains(failure, "no screen titled 静态力标定")) << failure[0];
+    EXPECT_TRUE(Contains(failure, "无法读取站点配置: SysENV.dll not found")) << failure[0];
+    EXPECT_TRUE(IsWindowEnabled(host_.Handle()));
+}
+
 }  // namespace
 }  // namespace nimla::station
